The overlay code says the same thing several times. The horizontal and vertical halves of the scale and placement arithmetic are written out separately, with 640, 480 and their halves as bare numbers, and the anchor letters are a long switch of near-identical subtractions. Startup takes a hand-written piece count beside each table, and both shutdown functions repeat the same two steps. A fix to one copy can easily miss the other. State each rule once. Scales, corner positions, loaded files, the fatal error and the public functions must stay exactly as they are.

The repetition here runs along two lines. One is the two axes: vxOverlay_Scale and vxOverlay_Place each do a horizontal calculation and then the same calculation vertically with other numbers. The other is the two overlays: the sight and the HUD have their own startup and shutdown functions, whose bodies differ only in the record, the table and the piece count they name. Nothing computes a wrong result today, so the aim is to state each rule once without moving a pixel.

The scale is the smallest case. The width line adds 320 and divides by 640, and the height line adds 240 and divides by 480. The added number is always half the divisor, but only the comment above says so. If someone changes a divisor and forgets its half, the rounding becomes slightly wrong and nothing complains. A single function, scaleAxis, that takes the size of the space and derives the half itself removes that risk.

The 640 x 480 space also turns up as divisors in vxOverlay_Place, so the same two numbers are spread over two functions. I give them names, kSpaceWidth and kSpaceHeight, next to the piece tables whose points are expressed in that space. They stay private to this source file, because the test code and the game only need the results of the scale and place functions.

Placement has three terms per axis: the view's edge in the buffer, the piece's point scaled into the view, and a shift for the anchor. The first two are the lines that compute px and py. The third is a switch with five cases that subtract nothing, half or all of the bitmap's width or height. Each case combines a horizontal choice with a vertical one, which is why the same subtractions appear again and again.

Counting the shift in halves of the bitmap's size turns those choices into plain numbers: 0 for none, 1 for half, 2 for the full size. 'B' becomes 1 across and 2 down, 'C' is 1 and 1, 'L' is 0 and 1, 'R' is 2 and 1, and 'T' is 1 and 0. A small table then holds what the switch spelled out in subtractions. I considered keeping the switch and having it set two variables, but that is still five cases of assignments and breaks, and the table shows the pattern at a glance.

The default case needs care. Today a letter outside the five leaves px and py alone, so the corner lands on the point itself. The lookup therefore returns a shift of zero halves on both axes when it finds no match. I do not want an assertion or an error there, since the overlay interface documents that any other letter places the corner.

Integer division is the place where a tidy rewrite could change results, so the order of operations matters. The present code computes w * p.x / 640 and width / 2 as two separate truncating divisions, and casts the edge to int before adding anything. The shared placeAxis keeps all three truncations separate. Folding them into one fraction would look neater but could move a piece by a pixel. The shift is written as size * halves / 2, which equals size / 2 for one half and exactly size for two.

Take an 800 x 600 view centred at (400, 300), with a 100 x 80 bitmap anchored 'C' at (590, 430). The present lines get an edge of 0 on both axes, 800 * 590 / 640 = 737 and 600 * 430 / 480 = 537, and after subtracting 50 and 40 the corner is (687, 497). The new lines reach the same 737 and 537 and subtract 100 * 1 / 2 and 80 * 1 / 2, so the corner is again (687, 497).

An odd size checks the truncation. In a 640 x 480 view centred at (320, 240), a 101 x 33 bitmap anchored 'B' at (320, 480) has its point at (320, 480). Today it moves left by 101 / 2 = 50 and up by 33, which gives (270, 447). With halves, 101 * 1 / 2 is 50 and 33 * 2 / 2 is 33, so the result is the same. For the scale, a width of 853 gives 853320 / 640 = 1333 both before and after, because half of 640 is still the 320 that is added.

Startup has a different kind of repetition: the callers pass 1 with kSight and 4 with kHud, although the compiler already knows both lengths. If a table grows and its number does not, the extra piece is silently never loaded. Taking the table as an array reference lets the count come from its type. The record holds a fixed number of bitmaps, VXOVERLAY_MAX_PIECES, so I also add a static_assert there; a table that is too long then fails to compile instead of running past the arrays.

Both shutdown functions unload their record and then clear started. That pair of steps belongs beside unload, in a local shutdown function that takes the record, just as startup does. The order stays the same, with the bitmaps freed first and the flag cleared afterwards. The public vxOverlay functions remain as thin wrappers, because the game calls them by name and has no reason to know about the shared record functions.

The load loop mixes two jobs: getting a bitmap ready and deciding where it goes. Building the path, loading, the fatal error and the format conversion depend only on a file name, the scale and the pixel format, so they move into loadBitmap. The loop still chooses the 8-bit or the other name from the buffer's bits per pixel, stores the pointer, and only then places the piece, since anchoring needs the scaled size. The path prefix, the "ERR_CANNOT_LOAD_FILE" key and the path passed with it are unchanged.

I stop short of merging the sight and HUD wrappers into one function with a selector. That would change what the game calls, and with the shared shutdown each wrapper is a single line. I also leave the early returns of load alone, because their order decides whether it reports 0 or 1, and that is behaviour and not duplication.

The comments have to move with the code. The rounding explanation goes to scaleAxis, where the half is now added, and the worked example stays in vxOverlay_Place, shortened to the final corner. For tests, the useful checks are all five letters plus an unknown one with odd bitmap sizes, since these fix the truncation, and a width such as 853 that separates rounding from plain division. The existing HUD tests already call both functions, and they should pass unmodified.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The space the pieces' points are given in, laid over the whole view.
+constexpr int kSpaceWidth = 640;
+constexpr int kSpaceHeight = 480;
+
 constexpr tOverlayPiece kSight[] = {{"00SiteA8.bm", "00SiteA16.bm", 'C', 320, 240}};
 constexpr tOverlayPiece kHud[] = {
     {"HudA8.bm", "HudA16.bm", 'C', 50, 50},
@@ -27,12 +31,45 @@
     {"HudB8.bm", "HudB16.bm", 'C', 590, 50},
 };
 
+// How far a bitmap's corner lies to the left of and above its point, in halves of the bitmap's
+// width and height.
+struct tAnchorShift {
+    char anchor;
+    int halvesX, halvesY;
+};
+
+constexpr tAnchorShift kAnchorShifts[] = {
+    {'B', 1, 2}, {'C', 1, 1}, {'L', 0, 1}, {'R', 2, 1}, {'T', 1, 0},
+};
+
+// Any other letter puts the corner on the point itself.
+tAnchorShift findAnchorShift(char anchor) {
+    for (const tAnchorShift& s : kAnchorShifts)
+        if (s.anchor == anchor) return s;
+    return tAnchorShift{anchor, 0, 0};
+}
+
+// Adding half the divisor rounds to the nearest per mille: a width of 853 gives 853320 / 640 =
+// 1333, where plain division gives 1332.
+int scaleAxis(int viewSize, int space) {
+    return (viewSize * 1000 + space / 2) / space;
+}
+
+// The corner along one axis. Each division truncates on its own, so the terms must stay separate.
+int placeAxis(int viewSize, int space, float center, int point, int size, int halves) {
+    // The view's left or top edge in the buffer.
+    const int edge = (int)(center - (float)(viewSize / 2));
+    return edge + viewSize * point / space - size * halves / 2;
+}
+
 // Resets the whole record, bitmap pointers included, so a loaded overlay must be unloaded first or
 // its bitmaps are lost.
-void startup(tOverlay& o, const tOverlayPiece* pieces, int count) {
+template <int N>
+void startup(tOverlay& o, const tOverlayPiece (&pieces)[N]) {
+    static_assert(N <= VXOVERLAY_MAX_PIECES, "more pieces than an overlay record holds");
     o = tOverlay{};
     o.pieces = pieces;
-    o.numPieces = count;
+    o.numPieces = N;
     o.started = 1;
 }
 
@@ -46,6 +83,23 @@
     o.loaded = 0;
 }
 
+// After this a new startup is needed before bitmaps load again.
+void shutdown(tOverlay& o) {
+    unload(o);
+    o.started = 0;
+}
+
+// One picture, scaled by the per mille factors and converted to the given pixel format. A missing
+// file ends the program.
+tBitmap* loadBitmap(const char* name, int sx, int sy, const tColorFormat& format) {
+    char path[128];
+    snprintf(path, sizeof path, "ui\\bm\\%s", name);
+    tBitmap* bm = stdBitmap_LoadScaled(path, 0, 0, sx, sy);
+    if (!bm) vxWin_FatalError("ERR_CANNOT_LOAD_FILE", "S", path);
+    stdBitmap_ConvertColorFormat(&format, bm);
+    return bm;
+}
+
 int load(tOverlay& o) {
     if (o.loaded) return 0;
     // Returns 1 with nothing loaded: the loaded flag stays 0, so draw shows nothing.
@@ -56,14 +110,10 @@
     const int w = (int)v.width, h = (int)v.height;
     int sx, sy;
     vxOverlay_Scale(w, h, &sx, &sy);
-    const bool eight = draw->format.colorFormat.bpp == 8;
+    const tColorFormat& format = draw->format.colorFormat;
     for (int i = 0; i < o.numPieces; ++i) {
         const tOverlayPiece& p = o.pieces[i];
-        char path[128];
-        snprintf(path, sizeof path, "ui\\bm\\%s", eight ? p.name8 : p.name16);
-        tBitmap* bm = stdBitmap_LoadScaled(path, 0, 0, sx, sy);
-        if (!bm) vxWin_FatalError("ERR_CANNOT_LOAD_FILE", "S", path);
-        stdBitmap_ConvertColorFormat(&draw->format.colorFormat, bm);
+        tBitmap* bm = loadBitmap(format.bpp == 8 ? p.name8 : p.name16, sx, sy, format);
         o.bitmaps[i] = bm;
         // Anchoring needs the bitmap's size after scaling, so this follows the load.
         vxOverlay_Place(p, w, h, v.centerX, v.centerY, (int)bm->width, (int)bm->height, &o.x[i],
@@ -90,62 +140,34 @@
 tOverlay vxOverlay_sight;
 tOverlay vxOverlay_hud;
 
-// Adding half the divisor rounds to the nearest per mille: a width of 853 gives 853320 / 640 =
-// 1333, where plain division gives 1332.
 void vxOverlay_Scale(int w, int h, int* sx, int* sy) {
-    *sx = (w * 1000 + 320) / 640;
-    *sy = (h * 1000 + 240) / 480;
+    *sx = scaleAxis(w, kSpaceWidth);
+    *sy = scaleAxis(h, kSpaceHeight);
 }
 
 void vxOverlay_Place(const tOverlayPiece& p, int w, int h, float cx, float cy, int width,
                      int height, int* x, int* y) {
-    // The first term is the view's left edge in the buffer. For an 800 x 600 view centred at (400,
-    // 300), point (590, 430) lands at (737, 537); anchor 'C' with a 100 x 80 bitmap then gives the
-    // corner (687, 497).
-    int px = (int)(cx - (float)(w / 2)) + w * p.x / 640;
-    int py = (int)(cy - (float)(h / 2)) + h * p.y / 480;
-    switch (p.anchor) {
-    case 'B':
-        px -= width / 2;
-        py -= height;
-        break;
-    case 'C':
-        px -= width / 2;
-        py -= height / 2;
-        break;
-    case 'L':
-        py -= height / 2;
-        break;
-    case 'R':
-        px -= width;
-        py -= height / 2;
-        break;
-    case 'T':
-        px -= width / 2;
-        break;
-    default:
-        break;
-    }
-    *x = px;
-    *y = py;
+    // For an 800 x 600 view centred at (400, 300), a 100 x 80 bitmap with anchor 'C' at point
+    // (590, 430) gets the corner (687, 497).
+    const tAnchorShift shift = findAnchorShift(p.anchor);
+    *x = placeAxis(w, kSpaceWidth, cx, p.x, width, shift.halvesX);
+    *y = placeAxis(h, kSpaceHeight, cy, p.y, height, shift.halvesY);
 }
 
 void vxOverlay_StartupSight() {
-    startup(vxOverlay_sight, kSight, 1);
+    startup(vxOverlay_sight, kSight);
 }
 
 void vxOverlay_ShutdownSight() {
-    unload(vxOverlay_sight);
-    vxOverlay_sight.started = 0;
+    shutdown(vxOverlay_sight);
 }
 
 void vxOverlay_StartupHud() {
-    startup(vxOverlay_hud, kHud, 4);
+    startup(vxOverlay_hud, kHud);
 }
 
 void vxOverlay_ShutdownHud() {
-    unload(vxOverlay_hud);
-    vxOverlay_hud.started = 0;
+    shutdown(vxOverlay_hud);
 }
 
 int vxOverlay_LoadSight() {
